After every event of a session, the planner's fuzz target walks every row of both tables again and rereads every figure of the legs, even when the event wrote no rows at all. On a long passage, this repeats work whose outcome is already known, and fewer events are tried in the same time. Events that leave a table as it was should no longer pay for a full walk of it. The target must still catch all that it catches today, at the same event and with the same messages, and the waypoint row count must still be checked after every event.

Verify runs once per turn of the while loop, right after navigator.Act(). It compares the number of waypoint rows with f.Lignes(), then walks TblPoints and TblEtapes to compare each row's cell count with the number of columns, then walks TblEtapes again and passes every cell from index 2 onwards to Lisible. The first comparison costs next to nothing. The walks grow with the passage, and Lisible scans its text character by character, so the legs table dominates.

The waste comes from Verify remembering nothing between calls. A session is a mix of events, and some of them, such as moving the current cell or copying the legs, probably write no rows. After such an event, both tables hold exactly what the previous call already accepted, yet Verify reads it all again. A fuzz target lives on its throughput, so a repeated check that cannot give a new answer is worth removing.

Table already offers what I need. Its rows are private, SetRows is the way to write them, and Version() grows at every such write. The same version on the same table therefore means the same rows. The cell check has a second operand, though: Columns is a public vector, and changing it does not move the version. I therefore remember the column count beside the version and walk the table again when either differs. With both equal, every comparison and every Lisible call would have the same inputs as before, so skipping them loses no check.

I considered checking only every few events, or only at the end of the input. Either would be cheaper still, but a bad figure could be overwritten by a later event before anyone looks at it, and a failure would no longer point at the event that caused it. Keeping a copy of the rows and comparing them would be exact, but the comparison is itself a walk of the whole table. Choosing by kind of event would build a guess about the window's handlers into the target, and a handler that wrote rows unexpectedly is precisely what the target should notice.

The waypoint row count stays outside the shortcut. It relates the table to f.Lignes(), which could change without the table being written, and that mismatch is the very fault the comparison exists to find. It runs first after every event, as now. The order of the other checks also stays: cells of the waypoints, cells of the legs, then the figures of the legs, so an input that breaks two promises still reports the same one.

The remembered state has to belong to one input. Each call of LLVMFuzzerTestOneInput builds a new FormPassage, whose tables start counting their versions afresh, so a static record could match a version of an earlier window and skip rows that nobody has checked. I declare one record per table beside the navigator instead. Each starts at version −1, which a growing count that starts at 0 does not reach, so the first call always walks both tables. Recording a table as seen before its walk is safe, because a failed Verifier aborts the process.

Take a legs table of 2000 rows and, for the sake of the example, 6 columns, at version 12 when an event that writes nothing ends. Today Verify makes 2000 cell count comparisons on it and 8000 calls of Lisible, four per row. With the record holding version 12 and 6 columns, it makes two comparisons and returns. If the next event writes the rows, the version becomes 13 at least, the record no longer matches, and the same 2000 comparisons and 8000 calls take place. An event that rewrites the rows therefore costs what it costs now, plus the comparison with the record.

No new test case is needed, since the target is itself the test, and existing inputs keep their meaning because nothing about how bytes are read changes. What deserves checking is that the shortcut hides nothing: a deliberately unreadable figure written into a leg in the middle of a session should still abort with "a figure of the legs" at that event, and a row one cell short should still abort with "cells of a row".

@@ -101,13 +101,34 @@
   return names;
 }
 
+// What the last check of a table saw of it. Its rows change only when they are written, which
+// its version counts: at the same version, with as many columns, a check would find the same.
+struct LastCheck {
+  int Version = -1;  // before any table's: the first check walks the rows
+  std::size_t Columns = 0;
+
+  // Whether the table may have changed since; the caller then checks it.
+  bool Outdated(const Table& t) {
+    if (Version == t.Version() && Columns == t.Columns.size()) return false;
+    Version = t.Version();
+    Columns = t.Columns.size();
+    return true;
+  }
+};
+
+void VerifyCells(const Table& t) {
+  for (const Row& r : t.Rows()) Verifier(r.Cells.size() == t.Columns.size(), "cells of a row");
+}
+
 // The tables hold a cell for each column, the waypoints one row more than the rows given (the
-// empty one), and every figure of the legs is readable.
-void Verify(const FormPassage& f) {
+// empty one), and every figure of the legs is readable. A long passage has thousands of cells:
+// a table is walked only when it may have changed since its last check.
+void Verify(const FormPassage& f, LastCheck& points, LastCheck& legs) {
+  // Always: the rows given could change without the table being written.
   Verifier(f.TblPoints.RowCount() == static_cast<int>(f.Lignes().size()) + 1, "waypoint rows");
-  for (const Table* t : {&f.TblPoints, &f.TblEtapes}) {
-    for (const Row& r : t->Rows()) Verifier(r.Cells.size() == t->Columns.size(), "cells of a row");
-  }
+  if (points.Outdated(f.TblPoints)) VerifyCells(f.TblPoints);
+  if (!legs.Outdated(f.TblEtapes)) return;
+  VerifyCells(f.TblEtapes);
   for (const Row& r : f.TblEtapes.Rows()) {
     for (std::size_t i = 2; i < r.Cells.size(); ++i)
       Verifier(Lisible(r.Cells[i].Text), "a figure of the legs");
@@ -126,13 +147,14 @@
   FormPassage f(platform, {false, 3}, 0);
   f.Form_Load();
   Navigator navigator(f, platform, data, size);
+  LastCheck points, legs;  // of this window: another one's versions start afresh
   while (navigator.More()) {
     try {
       navigator.Act();
     } catch (const std::exception&) {
       Verifier(false, "an exception escaped a handler");
     }
-    Verify(f);
+    Verify(f, points, legs);
   }
   const std::string edited = Names(f);
   int edits = 0;
